The tests for orvane serve's config file build each setup from raw file text with a default connection. No such test therefore checks what happens when --port, --user or --password-file is given on the command line over a file that sets the same keys. Please cover that precedence: the command line's login wins over the file's service keys, a camera's own login keys win over both, and a port given explicitly wins even when it equals the default. The good-file test should also check the service's port and user. A mistake here would log in to cameras with the wrong account.

SetupOf is the helper that turns TOML text into a ServiceSetup. It accepts ServeOptions, so a test can say which options were given, but it always hands MakeSetup a default `Connection{}`. The port, user and password file of the command line live in Connection and not in ServeOptions. A test that goes through this helper can therefore put "port" into `options.given`, but it cannot supply a port other than the default 8000.

The setup header states the rule clearly. An option given on the command line wins over the file's key of the same name, and a camera's own port, user and password_file win over the service's. It also says that --port and --user count as given when they come from the environment. That makes the login precedence part of the documented behaviour of the service, and it deserves the same explicit check as the interval or the listen address.

I add a trailing `connection` parameter to SetupOf, with a default of `{}`. Placing it after `problem` leaves the existing argument order alone, so calls that pass text, options and a problem pointer keep their meaning and still get a default Connection. The alternative is to call ParseConfig and MakeSetup directly in the new test, but that would repeat the parse check and the early return that the helper already holds. The helper's comment says it uses a default Connection, so that sentence has to change too.

The main example is a file with port 8001, user "watcher" and the password file "/etc/orvane/password", against a command line with port 9000, user "operator" and "/run/orvane/password". Under the present helper the command line's three values have no way in, because MakeSetup receives 8000, "admin" and an empty password file. With the new parameter they reach MakeSetup, and since `given` names all three options, the resulting connection should hold 9000, "operator" and "/run/orvane/password".

The same file carries two cameras, because the connection alone does not show what each camera logs in with. The first has just an address, so it should take 9000 and "operator". Its own `passwordFile` stays empty, which CameraSetup documents as meaning the service's password. The second sets 8002, "furnace" and "/etc/orvane/furnace", and should keep all three. I choose values that differ from the defaults, so that a camera falling back to 8000 or "admin" by mistake cannot pass. Neither the file nor the options set channels, so both cameras watch channel 1.

The subtle case is a port that is given but equals the default. If MakeSetup decided by comparing the port with 8000 and ignored `given`, an explicit --port 8000 would silently lose to the file's 8001, and the first half of the test would not notice. The second half names just "port" in `given` and leaves the connection at its defaults. The expected port is 8000 for the service and for the inheriting camera, while the user, which is not named, comes from the file as "watcher". This also pins that the options are judged one by one and not as a group.

The good-file test already checks that the file's password file arrives in `setup->connection`, but at that point it says nothing about the port and the user. I add both next to it, expecting 8001 and "watcher". That test does not give a port or user on its command line, so it covers the plain direction, in which the file replaces the defaults, and the new test covers the opposite one. The opening comment lists what the tests cover, so it should mention the login as well.

These checks follow from the documented contract of MakeSetup and need no change in the program. The password files named here do not have to exist as far as I can tell: the setup probably just carries their paths, as the existing check on "/etc/orvane/password" suggests. I leave an environment-supplied port or user out, because that is settled before MakeSetup is called and arrives through the same `given` set.

@@ -1,6 +1,7 @@
 // orvane serve's --config file and the setup the service makes of it with its
-// command line: a good file in full, each kind of refusal with its place, and
-// the example file the monitoring guide ships.
+// command line: a good file in full, the command line's login over the file's,
+// each kind of refusal with its place, and the example file the monitoring
+// guide ships.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,15 @@
 namespace {
 
 // Parses text as if read from "site.toml" and expects the parse itself to succeed. It then builds
-// the setup from the given command-line options over the file with a default Connection. Refusals
+// the setup from the given command-line options and connection over the file. Refusals
 // that appear only while building come back through problem, and an empty optional is returned
 // whenever either stage fails.
 std::optional<ServiceSetup> SetupOf(const std::string& text, ServeOptions options = {},
-                                    std::string* problem = nullptr) {
+                                    std::string* problem = nullptr, const Connection& connection = {}) {
     const auto [file, parseProblem] = ParseConfig(text, "site.toml");
     EXPECT_EQ(parseProblem, "");
     if (!file) return std::nullopt;
-    auto [setup, setupProblem] = MakeSetup(options, Connection{}, &*file);
+    auto [setup, setupProblem] = MakeSetup(options, connection, &*file);
     if (problem != nullptr) *problem = setupProblem;
     return std::move(setup);
 }
@@ -79,6 +80,8 @@
     EXPECT_EQ(o.logFormatText, "json");
     EXPECT_EQ(o.logLevelText, "warn");
     EXPECT_EQ(o.webConfigFile, "/etc/orvane/web-config.yml");
+    EXPECT_EQ(setup->connection.port, 8001);
+    EXPECT_EQ(setup->connection.user, "watcher");
     EXPECT_EQ(setup->connection.passwordFile, "/etc/orvane/password");
 
     struct Camera {
@@ -126,6 +129,47 @@
         EXPECT_EQ(found.above, l.above) << l.camera << "/" << l.channel << "/" << l.rule;
         EXPECT_EQ(found.below, l.below) << l.camera << "/" << l.channel << "/" << l.rule;
     }
+}
+
+// The command line's port, user and password file win over the file's top-level keys, and a
+// camera's own keys win over both.
+TEST(ServeConfig, TheCommandLinesLoginOverTheFile) {
+    const std::string text = R"(
+port = 8001
+user = "watcher"
+password-file = "/etc/orvane/password"
+
+[[camera]]
+address = "192.0.2.64"
+
+[[camera]]
+address = "192.0.2.66"
+port = 8002
+user = "furnace"
+password_file = "/etc/orvane/furnace"
+)";
+    ServeOptions options;
+    options.given = {"port", "user", "password-file"};
+    Connection connection;
+    connection.port = 9000;
+    connection.user = "operator";
+    connection.passwordFile = "/run/orvane/password";
+    const auto setup = SetupOf(text, options, nullptr, connection);
+    ASSERT_TRUE(setup);
+    EXPECT_EQ(setup->connection.port, 9000);
+    EXPECT_EQ(setup->connection.user, "operator");
+    EXPECT_EQ(setup->connection.passwordFile, "/run/orvane/password");
+    ASSERT_EQ(setup->cameras.size(), 2u);
+    EXPECT_TRUE(setup->cameras[0].SameLogin({"192.0.2.64", 9000, "operator", "", {1}, ""}));
+    EXPECT_TRUE(setup->cameras[1].SameLogin({"192.0.2.66", 8002, "furnace", "/etc/orvane/furnace", {1}, ""}));
+
+    // A port given as the default's 8000 still wins; the user, not given, is the file's.
+    options.given = {"port"};
+    const auto defaultPort = SetupOf(text, options);
+    ASSERT_TRUE(defaultPort);
+    EXPECT_EQ(defaultPort->connection.port, 8000);
+    ASSERT_EQ(defaultPort->cameras.size(), 2u);
+    EXPECT_TRUE(defaultPort->cameras[0].SameLogin({"192.0.2.64", 8000, "watcher", "", {1}, ""}));
 }
 
 // Every refusal names the file, the line and the column of what it refuses.
